The main menu's vertical lists, the main list and the help panel, each work out cursor movement in their own way. The main list repeats the cursor arithmetic inside a conditional expression, once for up and once for down. The help panel follows the same rule in a different form, with a bare item number. A reader has to compare three versions to see that they agree, and a change to the movement rule could easily miss one. Please state the rule for moving past a passed-over item once, clearly, for both lists. Cursor positions, the limits at the ends and the cursor sound must stay as they are.

Both vertical lists follow one rule: move one item up or down, go one further if that lands on an item to be passed over, stay put at the ends, and play kSeMenuCursor only when the cursor moves. In MainList this is written twice, as expressions that compute `list.cursor - 1` or `list.cursor + 1`, compare the result with kMainSkipped, and then choose between a step of two and a step of one. Each expression names the cursor three times inside a cast, so the skip is hard to pick out.

HelpPanel already has the better form. It derives a direction of -1 or 1, computes `next`, advances it once more when it equals 1 and bonusHidden is true, and only then tests the range. Its weakness is the literal 1, which only the comment above it explains. So the rule has three copies in two styles, and nothing makes them stay in agreement.

I take the HelpPanel form and make it a helper, ListMove, placed next to PanelMove, which already does the equivalent job for left and right. It receives the group number, the press word and the item to pass over. I considered extending PanelStep instead, but that function searches for the next item whose disabled flag is clear, over as many items as it takes. The vertical lists pass over one fixed item, and the current code does not consult disabled flags for them. Routing them through PanelStep would mean writing those flags, which probably affects how the screen draws the items, so I keep the two rules separate.

The item count comes from kNewMenuGroupItems, the table PanelStep already uses. The menu screen header gives 7 for the main list and 6 for the help group, which match kMainItems and kHelpItems. With that, kMainItems has no purpose left and goes away, while kHelpItems stays because it still sizes the table of steps in HelpPanel. The bare 1 becomes kHelpBonusItem, and kSkipNone, with the value -1, covers the case where the help panel passes over no item.

Take the main list with the cursor on 4 and down pressed. Today `list.cursor + 1` is 5, which equals kMainSkipped, so the cursor becomes 6 and the sound plays. In ListMove, `next` is 5, matches `skipped`, becomes 6, passes the test against 7 and is stored, with the same sound. In the help panel with bonusHidden true and the cursor on 2, up gives 1 and then 0 in both versions. With bonusHidden false it gives 1 in both, because kSkipNone does not match.

The ends need some care. Up from 0 gives `next` equal to -1, which happens to equal kSkipNone, so a help panel with no item to pass over moves `next` on to -2. That is harmless, because the range test comes after the skip and rejects -2 just as it rejects -1: the cursor stays and no sound plays. The same order of tests means a passed-over item at either end could not push the cursor out of the list. On the main list, down from 6 gives 7, which is refused as it is today.

Simultaneous presses also have to come out the same. MainList tests up first and returns even when the cursor cannot move, so up and down together count as up. HelpPanel picks its direction from kMenuUp first, which has the same effect. ListMove keeps that choice, and both callers enter it only when at least one of the two bits is set, then return whether or not the cursor moved. Confirm and back are therefore still ignored in a frame that carries a vertical press.

A test should pin down the main list going from 4 to 6 and back, both ends of each list holding the cursor without a sound, and up winning over down. For the help panel it should cover the 0 to 2 jump and its reverse just below kFiveHours, and the stop on item 1 once MenuPlayTime reaches kFiveHours, since the comparison is strict.

@@ -27,11 +27,14 @@
 // reads the pad. Starting something usually closes the screen first, then a later step waits until
 // it is no longer busy and switches FrontEndMode. The panel cursors keep their values through that
 // wait, and the later step reads them to decide what to start.
-constexpr int kMainItems = 7;
 // The cursor jumps over this item: down from 4 gives 6 and up from 6 gives 4.
 constexpr int kMainSkipped = 5;
 constexpr int kAchievementsItem = 3;
 constexpr int kHelpItems = 6;
+// The help panel's item that is passed over until kFiveHours have been played.
+constexpr int kHelpBonusItem = 1;
+// Given to ListMove when no item is passed over; no item has this number.
+constexpr int kSkipNone = -1;
 // 5 x 3600 x 60, so play time is compared in sixtieths of a second.
 constexpr std::uint32_t kFiveHours = 1080000;
 // The handler has no case for this step, so once it is reached nothing more happens and the quit
@@ -76,6 +79,20 @@
     else if (press & kMenuLeft) PanelStep(g, -1);
 }
 
+// One item up or down in a vertical list, passing over item `skipped`; the ends hold silently.
+// Called only when up or down is pressed.
+void ListMove(int g, std::uint32_t press, int skipped) {
+    // Up wins when both directions arrive in the same frame.
+    const int direction = (press & kMenuUp) ? -1 : 1;
+    NewMenuGroup& group = Group(g);
+    int next = group.cursor + direction;
+    if (next == skipped) next += direction;
+    // Tested after the skip, so passing over an item cannot take the cursor out of the list.
+    if (next < 0 || next >= kNewMenuGroupItems[g]) return;
+    group.cursor = static_cast<std::int8_t>(next);
+    SePlay(kSeMenuCursor);
+}
+
 // Does not set active; the steps leading here do that themselves. PanelClose clears all three
 // flags but leaves the cursor, which later steps still need.
 void PanelOpen(int g) {
@@ -115,18 +132,8 @@
     if (g_achievementsShown) AchievementsDescribe();
     else Describe(list.cursor);
     if (press & (kMenuUp | kMenuDown | kMenuBack)) g_achievementsShown = false;
-    if (press & kMenuUp) {
-        if (list.cursor > 0) {
-            list.cursor = static_cast<std::int8_t>(list.cursor - 1 == kMainSkipped ? list.cursor - 2 : list.cursor - 1);
-            SePlay(kSeMenuCursor);
-        }
-        return;
-    }
-    if (press & kMenuDown) {
-        if (list.cursor < kMainItems - 1) {
-            list.cursor = static_cast<std::int8_t>(list.cursor + 1 == kMainSkipped ? list.cursor + 2 : list.cursor + 1);
-            SePlay(kSeMenuCursor);
-        }
+    if (press & (kMenuUp | kMenuDown)) {
+        ListMove(kGroupMainList, press, kMainSkipped);
         return;
     }
     if (press & kMenuConfirm) {
@@ -259,17 +266,10 @@
 void HelpPanel(std::uint32_t press) {
     NewMenuGroup& help = Group(kGroupHelp);
     Describe(7 + help.cursor);
-    // Item 1 is passed over until five hours have been played: down from 0 then gives 2, and up
-    // from 2 gives 0. As item 1 is not at either end, the extra step cannot leave the list.
+    // While the bonus item is hidden, down from 0 gives 2 and up from 2 gives 0.
     const bool bonusHidden = MenuPlayTime() < kFiveHours;
     if (press & (kMenuUp | kMenuDown)) {
-        const int direction = (press & kMenuUp) ? -1 : 1;
-        int next = help.cursor + direction;
-        if (next == 1 && bonusHidden) next += direction;
-        if (next >= 0 && next < kHelpItems) {
-            help.cursor = static_cast<std::int8_t>(next);
-            SePlay(kSeMenuCursor);
-        }
+        ListMove(kGroupHelp, press, bonusHidden ? kHelpBonusItem : kSkipNone);
         return;
     }
     if (press & kMenuConfirm) {
